The shape tests only ever exercise a long position, with its stop below its entry and its target above. A short position, with its stop above and its target below, goes unchecked for hit testing, for the move to another period and for its risk and reward texts. Nor is it checked that dragging out a position gives a long or a short one depending on the side of the entry the pointer is on. Please cover short positions in those places, since code that assumes the stop is the lower price would pass today. The program's behaviour should stay as it is.

Each position in these tests is a long one. The hit test uses an entry of 1.2000, a stop of 1.1980 and a target of 1.2040. The period switch uses a stop of 1.19 under an entry of 1.2, and the texts use a stop of 1.1970 and a target of 1.2060. `IsLong` is only ever expected to be true. A position object serves both trade directions, because `IsLong` decides by comparing the stop's price with the entry's, so half of what the object can be has no check here.

The gap matters because the natural mistakes in this code are about direction. Suppose `HitTest` accepted a price when it is at least the stop and at most the target. The long case at bar 35 and price 1.1990 passes, since 1.1990 lies between 1.1980 and 1.2040. For a short position with its stop at 1.2020 and its target at 1.1960, the price 1.2010 is inside the risk zone, yet that condition asks for a value of at least 1.2020 and rejects it. The present cases cannot tell such code from correct code, while a short case at 1.2010 can.

The hit table is the right place for this, because it already takes a shape, a chart position and an expected result. I add a short position over the same bars, 30 to 40, and give it one point in each zone, one past the stop, one past the target, one before the entry bar and one after the end bar. The failure message prints only the line type, the bar and the price, and both positions have the same type. I therefore choose points that the long position does not use, for example 1.1970 at bar 45 rather than 1.2000, so that a failure still identifies its row.

The points outside the zones need some distance from the edges, because the hit test may allow a small tolerance. The long position already expects a miss at 1.2050, which is 0.0010 past its target, and at bar 45, five bars past its end. I keep at least those distances: 1.2040 is 0.0020 above the short stop, 1.1950 is 0.0010 below the short target, and bar 25 is five bars before the entry. The cases then pin down the zones without fixing a tolerance that the tests do not otherwise state.

For the period switch, a short position with the bars 40, 48 and 48 should land on 10, 12 and 12 in H4, just as the long one does. Here I compare the whole anchor list, prices included, because exchanging the stop and the target would leave the bar numbers correct and still turn the trade round. The existing loop over `lines` compares the handles with the anchors, so it covers the third object without any change.

For the texts I mirror the long example: the entry stays at 1.2000, the stop goes to 1.2030 and the target to 1.1940. The distances are still 30 and 60 points at 0.5 lots, so the expected strings are the same as for the long position, with 150.00, 300.00 and a ratio of 1:2.00. An implementation that subtracted the stop from the entry without regard to direction would give 30 points for the long position and -30 for the short one, and only the second shows the error.

Drawing is where the direction is first decided. The tool's declared rule is that the stop follows the pointer and the target lies twice as far on the other side of the entry. From an entry of 1.2000, a pointer at 1.1980 should give a target of 1.2040 and a long position, and a pointer at 1.2020 should give 1.1960 and a short one. I call `FollowPointer` on an object with one anchor, which is what a press leaves by default, and check that both later anchors share the pointer's bar. The prices are compared with a tolerance of 1e-9, because the target is probably computed in floating point.

I considered deriving the short shapes from the long ones with a mirroring helper, but literal anchors are easier to read beside the expected results, and the rest of these tests is written that way. I also leave out a position whose stop equals its entry. The ratio is then documented as "-", but the exact text around it still has to be checked, and it is a separate question from direction. These expectations rest on the declared behaviour of the tool, so a failure would point to a direction error in the implementation rather than a reason to loosen the case.

@@ -29,6 +29,8 @@
     const CLine channel = Shape(kLineChannel, {{0, 1.2000}, {10, 1.2010}, {5, 1.1945}});
     // A long position: entry 1.2000, stop 1.1980, target 1.2040 at bar 40.
     const CLine position = Shape(kLinePosition, {{30, 1.2000}, {40, 1.1980}, {40, 1.2040}});
+    // A short one over the same bars: stop 1.2020, target 1.1960.
+    const CLine shortPosition = Shape(kLinePosition, {{30, 1.2000}, {40, 1.2020}, {40, 1.1960}});
     struct Case {
         const CLine* shape;
         BarPoint at;
@@ -42,6 +44,12 @@
         {&channel, {5, 1.1975}, false},  // between them
         {&position, {35, 1.1990}, true},  {&position, {35, 1.2030}, true},
         {&position, {45, 1.2000}, false}, {&position, {35, 1.2050}, false},
+        {&shortPosition, {35, 1.2010}, true},   // in the risk zone
+        {&shortPosition, {35, 1.1970}, true},   // in the reward zone
+        {&shortPosition, {35, 1.2040}, false},  // above the stop
+        {&shortPosition, {35, 1.1950}, false},  // below the target
+        {&shortPosition, {25, 1.2010}, false},  // before the entry bar
+        {&shortPosition, {45, 1.1970}, false},  // after the end bar
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape->HitTest(c.at) == 1, c.hit)
@@ -52,11 +60,16 @@
 // handles of the further objects are their anchors there.
 TEST(ShapeTest, RescaledWithThePeriod) {
     std::vector<CLine> lines = {Shape(kLinePosition, {{40, 1.2}, {48, 1.19}, {48, 1.22}}),
-                                Shape(kLineChannel, {{4, 1.2}, {8, 1.21}, {6, 1.19}})};
+                                Shape(kLineChannel, {{4, 1.2}, {8, 1.21}, {6, 1.19}}),
+                                Shape(kLinePosition, {{40, 1.2}, {48, 1.21}, {48, 1.18}})};
     RescaleLines(lines, period::H4);
     EXPECT_EQ(lines[0].m_arrAnchor[0].nIndex, 10);
     EXPECT_EQ(lines[0].m_arrAnchor[2].nIndex, 12);
     EXPECT_EQ(lines[1].m_arrAnchor[2].nIndex, 1);
+    // The short position keeps its prices, and so its direction.
+    const std::vector<BarPoint> shortInH4 = {{10, 1.2}, {12, 1.21}, {12, 1.18}};
+    EXPECT_EQ(lines[2].m_arrAnchor, shortInH4);
+    EXPECT_FALSE(lines[2].IsLong());
     for (const CLine& line : lines) EXPECT_EQ(line.m_arrHandle, line.m_arrAnchor);
 }
 
@@ -71,4 +84,33 @@
     EXPECT_TRUE(position.IsLong());
     EXPECT_EQ(CPositionTool::RiskText(position, 0.5, 0.0001), "止损 30 点 150.00");
     EXPECT_EQ(CPositionTool::RewardText(position, 0.5, 0.0001), "目标 60 点 300.00  1:2.00");
+    // A short one of the same distances shows the same.
+    const CLine shortPosition = Shape(kLinePosition, {{30, 1.2000}, {40, 1.2030}, {40, 1.1940}});
+    EXPECT_FALSE(shortPosition.IsLong());
+    EXPECT_EQ(CPositionTool::RiskText(shortPosition, 0.5, 0.0001), "止损 30 点 150.00");
+    EXPECT_EQ(CPositionTool::RewardText(shortPosition, 0.5, 0.0001), "目标 60 点 300.00  1:2.00");
 }
+
+// The pointer's side of the entry makes a drawn position long or short: the
+// stop is at the pointer, the target twice as far on the other side.
+TEST(ShapeTest, PositionDrawnLongOrShort) {
+    struct Case {
+        double pointer;
+        double target;
+        bool isLong;
+    } cases[] = {
+        {1.1980, 1.2040, true},
+        {1.2020, 1.1960, false},
+    };
+    const CPositionTool tool{};
+    for (const Case& c : cases) {
+        CLine line = Shape(kLinePosition, {{30, 1.2000}});
+        tool.FollowPointer(line, BarPoint{40, c.pointer}, 0.0001);
+        ASSERT_EQ(line.m_arrAnchor.size(), 3u) << c.pointer;
+        EXPECT_EQ(line.m_arrAnchor[1].nIndex, 40) << c.pointer;
+        EXPECT_EQ(line.m_arrAnchor[2].nIndex, 40) << c.pointer;
+        EXPECT_NEAR(line.m_arrAnchor[1].fValue, c.pointer, 1e-9);
+        EXPECT_NEAR(line.m_arrAnchor[2].fValue, c.target, 1e-9);
+        EXPECT_EQ(line.IsLong(), c.isLong) << c.pointer;
+    }
+}
